A held link is only set free by an answer to its 'Y' question. If the engine stalls or never answers, the link asks again for ever and its source is never read again. After about a minute held without any answer, the link should be set free for another window of frames. FOnFlow then reports this from the poll tick, and a level 4 trace line says why.

A batch has a similar trap: when FOnFlow throws for one link, the links after it are not asked about, and later batches skip them too. They should still be asked. Pacing by an answering engine stays as it is.

Flow control here rests on one assumption, namely that every 'Y' question gets an answer sooner or later. I find two states from which a link does not recover when something goes wrong. One is a held link whose engine is silent. The other is a link that is marked as due in a batch but is no longer in the list of due links. In both cases one missing event changes the link's behaviour for as long as it is watched, so I want to fix them together.

The silent engine comes first. In FlowTick, a link with an open question increments Waited on each tick and continues while the result is below kFlowPatience, which is 20. On the 20th tick Asking is cleared and AskFlow asks again. AskFlow also sets Waited back to 0, so nothing remembers that an earlier question went unanswered. The link asks every 20 ticks without end, and nothing in this loop ever sets it free.

The owners rely on that state. The relay code in the gateway consults FlowHeld and FlowRoom before it takes more input, so a link that stays held means a user whose session stands still. A lost answer is already covered by the repeated question. An engine that stalls for long, or one that does not know 'Y' at all, is not covered.

The waiting time needs no new field. If AskFlow stops clearing Waited, the counter runs from the first unanswered question, and only an answer or giving up clears it. The repeat condition then becomes a test for a multiple of kFlowPatience. The repeats still happen at ticks 20, 40, 60 and so on, exactly where the reset counter puts them today.

I express the limit in time rather than in ticks, because FlowPollMs is a public setting and a tick count alone would mean something different at each value. Waited times FlowPollMs is compared with 60000, in 64 bits so that the product cannot wrap. I also require Waited to be above kFlowPatience. Otherwise a very slow poll could give up before the question has been repeated even once.

With the default FlowPollMs of 250, take a held link whose question is never answered. Today it asks again at ticks 20, 40, 60 and onwards, and it is still held after an hour. With the new code it repeats the question at ticks 20 to 220, which is eleven times. At tick 240 the product is 60000, and the link is set free. With a poll of 5000 ms, 60000 is reached at tick 12, but the second condition delays giving up to tick 21, after one repeat.

What giving up should do is a real choice. Dropping the link from flow control would let the source run at full speed into an engine that may only be stalled, and that is the long queue this code exists to prevent. I prefer to take the link for empty: the count, the asked and unasked frames and the Above flag are cleared, and FlowUpdate reports the change. By then more than 20 held ticks have halved any grown window back to kFlowWindow, so the link becomes held again after 8 frames.

This means that a silent engine is fed slowly instead of never. It also means that control comes back by itself, because the frames let out carry a new question, and the first answer puts a real count back in place. A late answer to an old question is also welcome: it goes through the normal reply path, and if its count has reached the window, the link is held at once. If that late count is 0, the window may double once, which seems harmless since the engine has just said that its queue is empty.

Setting a link free from the tick brings in a new re-entrancy case. FlowUpdate calls FOnFlow, and the handler may send or forget links, which changes held_flows_ while FlowTick is walking it. I therefore only collect the silent links during the walk and set them free afterwards. A copy of all held keys on each tick would also be safe, but it would copy two strings per link several times a second for a case that hardly ever occurs.

In that second loop each link is looked up again and the give-up condition is checked again. The handler of an earlier link may have forgotten this one, or forgotten it and watched it anew, and a fresh flow must not lose its estimate. Each link also has its own try block, so that a handler that throws does not keep the others held. The check that stops the timer still runs after both loops. The opening comment must now say that FOnFlow can run inside the poll tick as well.

The second trap is in AskDueFlows. It moves asks_due_ into a local list and then clears AskDue link by link, calling FlowUpdate as it goes. If FOnFlow throws for the first link, the loop ends, and the remaining keys are gone while their flows still have AskDue set. NoteDataSent returns early in a batch when AskDue is set, so later batches never list these links again.

Suppose a batch sends to links A and B, and the handler throws when A becomes held. Today B keeps AskDue set, and in every later batch its frames are added to Unasked without a question or a FlowUpdate. With a try block for each link, the failure for A is logged and B is asked in the same batch. I keep the existing SendBatch text for that log line, since the failure belongs to the same operation. For the same reason NoteDataSent now appends to asks_due_ before it sets the mark, so a failing push_back cannot leave a marked link that is not in the list.

FlowReply and giving up share the step that stores a count and closes the open question, so I put it in a small helper. It has to be a template, because Flow is a private type of TL2 and a free function cannot name it. The new trace line would be the fourth copy of the same link prefix, so I build that prefix in one place as well. The existing line texts do not change.

A test for the batch case is cheap: watch two links, let FOnFlow throw for the first one, and expect a 'Y' for the second in that batch and in a later batch once the first question is answered. The silent engine needs a full minute of real time, because the limit does not shrink with FlowPollMs, so that test belongs with the slow ones. It should expect one FOnFlow call with false, and a held link again after 8 more frames. A quick companion can use a short poll to check that the question is still repeated every 20 ticks and that the link stays held well before the limit.

@@ -9,12 +9,20 @@
 // halves again for each second held, down to kFlowWindow.  The
 // data and its order are untouched; only its pace follows the radio.
 //
+// An answer may never come: it was lost, the engine stalls, or it does not
+// know 'Y'.  A held link repeats its question every kFlowPatience ticks, and
+// after kFlowGiveUpMs without any answer it is taken for empty and set free.
+// That lets out one more window of frames, and a new question with them: a
+// silent engine is fed slowly instead of never, and one that answers again
+// is paced by its answers as before.
+//
 // Inside a SendBatch the question is put off to the batch's end: one 'Y'
-// per link however many sends fed it, asked after the last of them.
+// per link however many sends fed it, asked after the last of them.  A
+// handler that throws for one link does not cost the others their question.
 //
-// Re-entrancy: FOnFlow runs inside a send or inside the read path; the
-// handler may call any operation of the link (even ForgetFlow of the same
-// link), but must not destroy the link.
+// Re-entrancy: FOnFlow runs inside a send, inside the read path or inside
+// the poll tick; the handler may call any operation of the link (even
+// ForgetFlow of the same link), but must not destroy the link.
 #include <exception>
 
 #include "agw/l2.h"
@@ -30,6 +38,34 @@
 constexpr uint32_t kFlowPatience = 20;
 // Poll ticks held after which a grown window halves.
 constexpr uint32_t kFlowShrinkTicks = 4;
+// How long a link stays held without any answer before it is taken for
+// empty (measured in poll ticks of FlowPollMs each).
+constexpr uint64_t kFlowGiveUpMs = 60000;
+
+// The start of each trace line about one link.
+std::string LinkText(const std::tuple<uint8_t, std::string, std::string>& key) {
+  return "{L2} Link " + std::get<1>(key) + "->" + std::get<2>(key);
+}
+
+// The two helpers below are templates because TL2::Flow is private to TL2.
+
+// Takes `count` for the engine's queue and closes the open question: the
+// frames it asked about are part of the count.
+template <typename Flow>
+void TakeCount(Flow& f, uint32_t count) {
+  f.Count = count;
+  f.Asking = false;
+  f.Asked = 0;
+  f.Waited = 0;
+}
+
+// Whether the engine has been silent for so long that no answer is expected
+// any more.  Never before the question was repeated, however slow the poll.
+template <typename Flow>
+bool GivenUp(const Flow& f, uint32_t poll_ms) {
+  return f.Asking && f.Waited > kFlowPatience &&
+         uint64_t{f.Waited} * poll_ms >= kFlowGiveUpMs;
+}
 
 }  // namespace
 
@@ -104,8 +140,10 @@
     }
     due_flow_ = nullptr;
     if (f.AskDue) return;
+    // Listed first, then marked: a link marked but not listed would be
+    // passed over by every later batch.
+    asks_due_.push_back(std::move(key));
     f.AskDue = true;
-    asks_due_.push_back(std::move(key));
     due_flow_ = &f;
   } catch (const std::exception&) {
     W(1, "{L2} Exception on module NoteDataSent");
@@ -118,11 +156,18 @@
   asks_due_.clear();
   due_flow_ = nullptr;
   for (const LinkKey& key : due) {
-    auto it = flows_.find(key);
-    if (it == flows_.end() || !it->second.AskDue) continue;
-    it->second.AskDue = false;
-    AskFlow(key, it->second);
-    FlowUpdate(key, it->second);
+    // Each link on its own: when FOnFlow throws for one, the links after it
+    // must still lose their mark, or no later batch would list them again.
+    try {
+      auto it = flows_.find(key);
+      if (it == flows_.end() || !it->second.AskDue) continue;
+      Flow& f = it->second;
+      f.AskDue = false;
+      AskFlow(key, f);
+      FlowUpdate(key, f);
+    } catch (const std::exception&) {
+      W(1, "{L2} Exception on module SendBatch");
+    }
   }
 }
 
@@ -135,7 +180,8 @@
   f.Asking = true;
   f.Asked += f.Unasked;
   f.Unasked = 0;
-  f.Waited = 0;
+  // Waited is left alone: it counts from the first question that got no
+  // answer, however often it is repeated.  TakeCount clears it.
   Write(std::get<0>(key), 0, 'Y', std::get<1>(key), std::get<2>(key), {});
 }
 
@@ -148,15 +194,12 @@
   const uint32_t count = b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16 |
                          static_cast<uint32_t>(b[3]) << 24;
   Flow& f = it->second;
-  f.Count = count;
-  f.Asking = false;
-  f.Asked = 0;
-  f.Waited = 0;
+  TakeCount(f, count);
   // Empty before a poll tick went by: the engine keeps up with us, as no
   // radio link can.
   if (count == 0 && f.HeldTicks == 0 && f.Window < kFlowWindowMost) {
     f.Window *= 2;
-    W(4, "{L2} Link " + h.CallFrom + "->" + h.CallTo + " empty, window " + std::to_string(f.Window));
+    W(4, LinkText(key) + " empty, window " + std::to_string(f.Window));
   }
   if (count >= f.Window) {
     f.Above = true;
@@ -189,13 +232,18 @@
   }
   if (held == f.Held) return;
   f.Held = held;
-  W(4, "{L2} Link " + std::get<1>(key) + "->" + std::get<2>(key) + (held ? " held" : " free") +
-           " Outstanding(" + std::to_string(f.Count) + ")");
+  W(4, LinkText(key) + (held ? " held" : " free") + " Outstanding(" +
+           std::to_string(f.Count) + ")");
   if (FOnFlow) FOnFlow(*this, std::get<0>(key), std::get<1>(key), std::get<2>(key), held);
 }
 
+// One poll tick for the held links: a grown window shrinks, a question is
+// asked or repeated, and a link whose engine stays silent is set free.
 void TL2::FlowTick() {
   try {
+    // The links to set free, after the walk: FOnFlow may send to links or
+    // forget them, and both change held_flows_.
+    std::vector<LinkKey> silent;
     // Only held links have work; walking every watched link on each tick
     // would cost the whole table many times a second.
     for (auto k = held_flows_.begin(); k != held_flows_.end();) {
@@ -208,13 +256,36 @@
       const LinkKey& key = *k++;
       if (++f.HeldTicks % kFlowShrinkTicks == 0 && f.Window > kFlowWindow) {
         f.Window /= 2;
-        W(4, "{L2} Link " + std::get<1>(key) + "->" + std::get<2>(key) + " slow, window " +
-                 std::to_string(f.Window));
+        W(4, LinkText(key) + " slow, window " + std::to_string(f.Window));
       }
       // Ask again when no answer is outstanding, or when one seems lost.
-      if (f.Asking && ++f.Waited < kFlowPatience) continue;
+      if (f.Asking) {
+        ++f.Waited;
+        if (GivenUp(f, FlowPollMs)) {
+          silent.push_back(key);
+          continue;
+        }
+        if (f.Waited % kFlowPatience != 0) continue;
+      }
       f.Asking = false;
       AskFlow(key, f);
+    }
+    for (const LinkKey& key : silent) {
+      try {
+        // The handler of a link before this one may have forgotten it, or
+        // watched it anew.
+        auto it = flows_.find(key);
+        if (it == flows_.end() || !GivenUp(it->second, FlowPollMs)) continue;
+        Flow& f = it->second;
+        W(4, LinkText(key) + " no answer for " +
+                 std::to_string(uint64_t{f.Waited} * FlowPollMs / 1000) + " s, taken for empty");
+        TakeCount(f, 0);
+        f.Unasked = 0;
+        f.Above = false;
+        FlowUpdate(key, f);
+      } catch (const std::exception&) {
+        W(1, "{L2} Exception on module FlowTick");
+      }
     }
     if (held_flows_.empty() && flow_timer_) flow_timer_->SetEnabled(false);
   } catch (const std::exception&) {
